The colour profile tests are weak at the moment they matter. The mean and maximum checks report only a number, so a failure does not say which pixel or channel is wrong. Some checks cannot be trusted without data: the "clearly different" checks accept pictures of unlike size, and the grey and RGBA cases index a LittleCMS reference that may be empty. A failed comparison should name the worst sample with both values, and unlike sizes or a missing reference should fail as exactly that. Tolerances stay as they are, and the comparisons need cases of their own.

The tests judge the decoder through a few numeric helpers, and the trouble starts with what those helpers return. ReferenceToSrgb hands back a bare vector of doubles, and MeanDifference reduces two vectors to one double. Neither knows the width or height of the picture, so any comparison built on them can look only at the number of samples.

Because of that, MeanDifference has to signal trouble inside its own result. When the sizes differ or the input is empty it returns 1e9, which its comment justifies by saying that this fails every tolerance. That holds for an upper bound such as EXPECT_LE(ours, 1.0). It does not hold for a lower bound, and the 16-bit linear test has one: EXPECT_GE(eightBit, 3 * ours + 1.0).

Suppose LittleCMS cannot build the TYPE_RGB_8 transform while the TYPE_RGB_16 one works. Then viaEightBits is empty, roundedEight is empty too, and eightBit becomes 1e9. With ours at 0.5 the check asks for at least 2.5, so it passes although nothing was compared. The claim that full depth beats the 8-bit path would then rest on the sentinel value.

MaxDifference has the same property from the other side. It returns 256 when the sizes differ, and both the wide-gamut test and the CMYK test require it to be at least 20 against the unconverted decode. Two pictures of unlike size therefore count as proof that a conversion took place. The upper bound of 3 against ImageMagick treats a mismatch correctly, so only the lower bounds are affected.

The grey ramp test has a different gap. It loops over got.rgb and reads want[i] without comparing the lengths, so an empty reference means reading past the end of a vector. If got.rgb were empty instead, the loop would not run and would report nothing. The RGBA case reads want[want.size() - 3], and with an empty want that subtraction wraps around, because size() is unsigned.

Even a genuine failure says little at present. A mean of 1.4 against a limit of 1.0 could be a slight shift everywhere or one badly wrong region, and the message does not tell them apart. The damaged-profile checks compare whole rgb vectors with EXPECT_EQ, which prints the raw bytes and leaves the reader to turn an index into a column, a row and a channel.

I want the reference to carry its own shape, so I introduce RgbReference, with the same width, height and rgb members as RgbPicture but with doubles as samples. ReferenceToSrgb takes a width and a height instead of a pixel count and fills that structure. When the transform cannot be built, it returns the requested size without samples, which a comparison can recognise and report.

The question of whether two pictures can be compared then gets its own function, Comparable. It demands a non-empty picture to compare with, three samples for each of its pixels, and the same width, height and sample count on the decoded side. Measure computes the mean and the worst sample only after that has been settled. The predicates EverySampleWithin, MeanWithin and SomeSampleDiffersBy all ask Comparable first, so a mismatch fails upper and lower bounds alike.

I considered keeping the numeric helpers and adding an ASSERT_EQ on the sizes before each use. That would repeat the same guard in most tests and still leave the messages without a location. Returning testing::AssertionResult lets the guard, the measurement and the wording live in one place, and it works with the EXPECT_TRUE and ASSERT_TRUE macros already in use. Since RgbPicture and RgbReference share member names, one template covers both kinds of expectation without converting either.

No limit moves. The ImageMagick checks stay at 3, the lower bounds at 20, the means at 1.0, and the grey cases keep their own tolerance per file. Equality with the stored pixels becomes EverySampleWithin with a limit of 0, which is just as strict and also compares the size. The EXPECT_NE for the undamaged profile becomes a difference of at least 1, which is the same condition for byte samples of equal shape.

Two details need care if nothing is to be loosened. EXPECT_NEAR fails on a NaN, while a plain search for the maximum would skip over one, so Measure records a NaN as the worst difference and the following limit check then fails. The other detail is the ratio in the 16-bit test, which needs both means as numbers. There I assert Comparable for got and for roundedEight before calling Measure, so the empty 8-bit conversion described above stops the test instead of satisfying it.

The change in reporting shows on a small picture. Take a 2 x 2 picture whose third pixel is 30, 30, 30 where 30, 34.5, 30 is expected, and whose last blue sample is 40 against 41.5. MeanDifference gives (4.5 + 1.5) / 12 = 0.5 and nothing more. EverySampleWithin with a limit of 4 fails with "green at column 0, row 1 is 30 against 34.5", counting rows from the top as RgbReference does.

The grey ramp shows the missing reference. If want is empty there, the present loop reads want[0] from an empty vector. The new check fails with a message that the picture to compare with has 0 samples for 16 x 1 pixels. One thing is given up: the loop reports every sample that is out of tolerance, while the new message names only the worst. I accept that, because the worst sample and its size are usually enough to start from.

Since the comparisons now carry more logic, they deserve cases of their own with hand-made pictures. One case pins down that a 2 x 1 and a 1 x 2 picture with identical bytes are refused by all three predicates, even with limits that any difference would meet, and that an empty picture or reference is refused as well. The other fixes the boundaries, where 0.5 passes and 0.49 fails for the mean, and the text that names the worst sample. Neither case touches the decoder, so they need no installed profiles and no ImageMagick.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/px_image.h"
 #include "imaging/support/icc_profiles.h"
@@ -54,40 +59,125 @@
     return image;
 }
 
+// The picture a decode should give, with samples in the byte range that are left unrounded. The
+// layout is RgbPicture's: top row first, three samples a pixel.
+struct RgbReference {
+    int width = 0, height = 0;
+    std::vector<double> rgb;
+};
+
 // LittleCMS's own conversion into sRGB doubles, as the decoder's transform is
-// set up (perceptual, black point compensation).
-std::vector<double> ReferenceToSrgb(cmsHPROFILE from, cmsUInt32Number format, const void* in,
-                                    std::size_t count) {
+// set up (perceptual, black point compensation). `in` holds width x height
+// pixels, top row first.
+RgbReference ReferenceToSrgb(cmsHPROFILE from, cmsUInt32Number format, const void* in, int width,
+                             int height) {
     // The transform goes from `from`, whose pixels are laid out as `format`, into sRGB doubles. It
     // uses the same perceptual intent and black point compensation the decoder's transform is
     // described with above.
     Profile srgb(cmsCreate_sRGBProfile());
     cmsHTRANSFORM t = cmsCreateTransform(from, format, srgb.get(), TYPE_RGB_DBL, INTENT_PERCEPTUAL,
                                          cmsFLAGS_BLACKPOINTCOMPENSATION);
+    // If LittleCMS cannot build the transform, the result has a size but no samples, which
+    // Comparable refuses.
+    if (!t) return {width, height, {}};
     // The output holds three doubles per input pixel, whatever the input layout. A grey ramp of 16
     // levels therefore yields 48 values.
-    std::vector<double> out(count * 3);
-    // If LittleCMS cannot build the transform, the result is empty. MeanDifference then returns
-    // 1e9 because the sizes differ.
-    if (!t) return {};
-    cmsDoTransform(t, in, out.data(), static_cast<cmsUInt32Number>(count));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    RgbReference out{width, height, std::vector<double>(count * 3)};
+    cmsDoTransform(t, in, out.rgb.data(), static_cast<cmsUInt32Number>(count));
     cmsDeleteTransform(t);
     // LittleCMS floating-point RGB runs from 0 to 1, so it is scaled to the byte range and
     // clamped. It is left unrounded so that mean differences can be fractional.
-    for (double& v : out)
+    for (double& v : out.rgb)
         v = std::clamp(v * 255.0, 0.0, 255.0);
     return out;
 }
 
-// Mean absolute difference per sample. For example, got {10, 20} against want {11.5, 19} gives
-// (1.5 + 1) / 2 = 1.25. A size mismatch or empty input returns 1e9, which fails every tolerance
-// used here.
-double MeanDifference(const std::vector<unsigned char>& got, const std::vector<double>& want) {
-    if (got.size() != want.size() || got.empty()) return 1e9;
-    double sum = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        sum += std::abs(got[i] - want[i]);
-    return sum / static_cast<double>(got.size());
+// The comparisons below take an RgbPicture or an RgbReference as `want`.
+
+// Whether the pictures can be compared sample by sample: there is something to compare with, and
+// both have the same size and three samples for each pixel.
+template <class Want>
+testing::AssertionResult Comparable(const RgbPicture& got, const Want& want) {
+    const std::size_t samples =
+        static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height) * 3;
+    if (want.rgb.empty() || want.rgb.size() != samples)
+        return testing::AssertionFailure()
+               << "the picture to compare with has " << want.rgb.size() << " samples for "
+               << want.width << " x " << want.height << " pixels";
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != samples)
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " pixels with " << got.rgb.size()
+               << " samples instead of " << want.width << " x " << want.height << " pixels";
+    return testing::AssertionSuccess();
+}
+
+struct Difference {
+    double mean = 0;          // absolute difference per sample
+    double worst = 0;         // largest absolute difference
+    std::size_t worstAt = 0;  // index of that sample
+};
+
+// Only for pictures that are Comparable. For example, samples {10, 20} against {11.5, 19} have
+// the mean (1.5 + 1) / 2 = 1.25 and the worst difference 1.5 at index 0.
+template <class Want>
+Difference Measure(const RgbPicture& got, const Want& want) {
+    Difference d;
+    for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+        const double off = std::abs(got.rgb[i] - static_cast<double>(want.rgb[i]));
+        d.mean += off;
+        // A NaN sticks as the worst difference, so that no limit accepts it.
+        if (off > d.worst || std::isnan(off)) {
+            d.worst = off;
+            d.worstAt = i;
+        }
+    }
+    d.mean /= static_cast<double>(got.rgb.size());
+    return d;
+}
+
+// Names the worst sample by channel, column and row (from the top), with both values.
+template <class Want>
+std::string WorstSample(const RgbPicture& got, const Want& want, const Difference& d) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    const std::size_t pixel = d.worstAt / 3;
+    std::ostringstream text;
+    text << kChannels[d.worstAt % 3] << " at column " << pixel % width << ", row " << pixel / width
+         << " is " << int{got.rgb[d.worstAt]} << " against "
+         << static_cast<double>(want.rgb[d.worstAt]);
+    return text.str();
+}
+
+template <class Want>
+testing::AssertionResult EverySampleWithin(const RgbPicture& got, const Want& want, double limit) {
+    const testing::AssertionResult comparable = Comparable(got, want);
+    if (!comparable) return comparable;
+    const Difference d = Measure(got, want);
+    if (d.worst <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by up to " << d.worst << ", allowed " << limit
+                                       << ": " << WorstSample(got, want, d);
+}
+
+template <class Want>
+testing::AssertionResult MeanWithin(const RgbPicture& got, const Want& want, double limit) {
+    const testing::AssertionResult comparable = Comparable(got, want);
+    if (!comparable) return comparable;
+    const Difference d = Measure(got, want);
+    if (d.mean <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << d.mean << " on average, allowed " << limit
+                                       << "; at worst " << WorstSample(got, want, d);
+}
+
+// Pictures of unlike size do not count as different here; they fail like any other mismatch.
+testing::AssertionResult SomeSampleDiffersBy(const RgbPicture& got, const RgbPicture& other,
+                                             double least) {
+    const testing::AssertionResult comparable = Comparable(got, other);
+    if (!comparable) return comparable;
+    const Difference d = Measure(got, other);
+    if (d.worst >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by at most " << d.worst << ", needed " << least
+                                       << ": " << WorstSample(got, other, d);
 }
 
 Bytes PngWithProfile(const Bytes& png, const Bytes& profile) {
@@ -138,8 +228,8 @@
             const RgbPicture converted = Decoded(f.bytes, f.type, ToSrgb());
             // Within 3 of ImageMagick on every sample, while at least 20 away from the unconverted
             // decode. Together these show a conversion really happened and it is the right one.
-            EXPECT_LE(MaxDifference(converted, *expected), 3);
-            EXPECT_GE(MaxDifference(converted, Decoded(f.bytes, f.type, {})), 20);
+            EXPECT_TRUE(EverySampleWithin(converted, *expected, 3));
+            EXPECT_TRUE(SomeSampleDiffersBy(converted, Decoded(f.bytes, f.type, {}), 20));
         }
     }
 }
@@ -170,7 +260,7 @@
     // Staying at 8 bits per pixel means the picture is still paletted, yet its colours match
     // ImageMagick. So only the palette entries were converted.
     EXPECT_EQ(image.GetBpp(), 8);
-    EXPECT_LE(MaxDifference(ToRgb(image), *expected), 3);
+    EXPECT_TRUE(EverySampleWithin(ToRgb(image), *expected, 3));
 }
 
 // Grey files with a grey profile stay 8-bit pictures with a converted ramp.
@@ -184,8 +274,8 @@
         levels.push_back(static_cast<unsigned char>(i * 17));
     // Expected sRGB triples for each level, 48 values in all, compared index for index with the
     // decoded RGB.
-    const std::vector<double> want =
-        ReferenceToSrgb(grey.get(), TYPE_GRAY_8, levels.data(), levels.size());
+    const RgbReference want = ReferenceToSrgb(grey.get(), TYPE_GRAY_8, levels.data(),
+                                              static_cast<int>(levels.size()), 1);
 
     PngRecipe r;
     r.width = 16;
@@ -213,9 +303,7 @@
         // A grey file stays 8 bits per pixel after conversion rather than becoming a 24-bit
         // picture.
         EXPECT_EQ(image.GetBpp(), 8);
-        const RgbPicture got = ToRgb(image);
-        for (std::size_t i = 0; i < got.rgb.size(); ++i)
-            EXPECT_NEAR(got.rgb[i], want[i], f.tolerance) << "sample " << i;
+        EXPECT_TRUE(EverySampleWithin(ToRgb(image), want, f.tolerance));
     }
 }
 
@@ -278,26 +366,29 @@
         const DeepPicture p = ShadowPicture(PNG_COLOR_TYPE_RGB, interlaced);
         const Bytes file = PngWithProfile(WritePngDirectly(p.recipe), profile);
         ASSERT_FALSE(file.empty());
-        // Three samples a pixel, so count is the number of pixels.
-        const std::size_t count = p.samples.size() / 3;
-        const std::vector<double> want =
-            ReferenceToSrgb(linear.get(), TYPE_RGB_16, p.samples.data(), count);
+        const int width = p.recipe.width;
+        const int height = p.recipe.height;
+        const RgbReference want =
+            ReferenceToSrgb(linear.get(), TYPE_RGB_16, p.samples.data(), width, height);
         // Keeping only the high byte is what an 8-bit reduction leaves. In these shadows that is
         // just 0 to 8, which is what makes the 8-bit path coarse.
         std::vector<unsigned char> reduced;
         for (std::uint16_t v : p.samples)
             reduced.push_back(static_cast<unsigned char>(v >> 8));
-        const std::vector<double> viaEightBits =
-            ReferenceToSrgb(linear.get(), TYPE_RGB_8, reduced.data(), count);
+        const RgbReference viaEightBits =
+            ReferenceToSrgb(linear.get(), TYPE_RGB_8, reduced.data(), width, height);
         // Rounded to bytes, the way an 8-bit decoder would hand the result out.
-        std::vector<unsigned char> roundedEight;
-        for (double v : viaEightBits)
-            roundedEight.push_back(static_cast<unsigned char>(std::lround(v)));
+        RgbPicture roundedEight{width, height, {}};
+        for (double v : viaEightBits.rgb)
+            roundedEight.rgb.push_back(static_cast<unsigned char>(std::lround(v)));
 
         const RgbPicture got = Decoded(file, PX_FORMAT_PNG, ToSrgb());
-        const double ours = MeanDifference(got.rgb, want);
-        const double eightBit = MeanDifference(roundedEight, want);
-        EXPECT_LE(ours, 1.0);
+        EXPECT_TRUE(MeanWithin(got, want, 1.0));
+        // The ratio below means something only when both pictures were really converted.
+        ASSERT_TRUE(Comparable(got, want));
+        ASSERT_TRUE(Comparable(roundedEight, want));
+        const double ours = Measure(got, want).mean;
+        const double eightBit = Measure(roundedEight, want).mean;
         // The 8-bit path must be off by at least three times our error plus one. For example, ours
         // = 0.5 requires eightBit ≥ 2.5.
         EXPECT_GE(eightBit, 3 * ours + 1.0) << "ours " << ours;
@@ -338,9 +429,9 @@
         ASSERT_TRUE(image.HasAlpha());
         // The reference converts grey alone, because with grey and alpha the alpha is kept rather
         // than composited.
-        const std::vector<double> want =
-            ReferenceToSrgb(grey.get(), TYPE_GRAY_16, greys.data(), greys.size());
-        EXPECT_LE(MeanDifference(ToRgb(image).rgb, want), 1.0);
+        const RgbReference want = ReferenceToSrgb(grey.get(), TYPE_GRAY_16, greys.data(),
+                                                  p.recipe.width, p.recipe.height);
+        EXPECT_TRUE(MeanWithin(ToRgb(image), want, 1.0));
         // PxImage counts rows from the bottom, so file row y is image row 15 - y. The alpha is
         // compared at 8 bits, as the high byte of the stored value.
         for (LONG y = 0; y < 16; ++y)
@@ -361,13 +452,16 @@
             for (int c = 0; c < 3; ++c)
                 composited.push_back(p.samples[i + 3] ? p.samples[i + static_cast<std::size_t>(c)]
                                                       : 192 * 257);
-        const std::vector<double> want =
-            ReferenceToSrgb(rgb.get(), TYPE_RGB_16, composited.data(), composited.size() / 3);
-        EXPECT_LE(MeanDifference(ToRgb(image).rgb, want), 1.0);
+        const RgbReference want = ReferenceToSrgb(rgb.get(), TYPE_RGB_16, composited.data(),
+                                                  p.recipe.width, p.recipe.height);
+        const RgbPicture got = ToRgb(image);
+        EXPECT_TRUE(MeanWithin(got, want, 1.0));
+        // The reference must hold samples before its last pixel is read.
+        ASSERT_TRUE(Comparable(got, want));
         // Image row 0 is the file's last row, so (31, 0) is the file's last pixel. That pixel is
         // transparent, and its red is the third-from-last reference value.
         const RGBQUAD background = image.GetPixelColor(31, 0);
-        EXPECT_NEAR(background.rgbRed, want[want.size() - 3], 1.0);
+        EXPECT_NEAR(background.rgbRed, want.rgb[want.rgb.size() - 3], 1.0);
     }
 }
 
@@ -435,18 +529,21 @@
     // Decodes without the option give the stored pixels that every later case must reproduce.
     const RgbPicture storedPng = Decoded(png, PX_FORMAT_PNG, {});
     const RgbPicture storedJpeg = Decoded(jpeg, PX_FORMAT_JPG, {});
-    EXPECT_EQ(Decoded(PngWithProfile(png, good), PX_FORMAT_PNG, {}).rgb, storedPng.rgb);
-    EXPECT_EQ(Decoded(JpegWithProfile(jpeg, good), PX_FORMAT_JPG, {}).rgb, storedJpeg.rgb);
+    EXPECT_TRUE(
+        EverySampleWithin(Decoded(PngWithProfile(png, good), PX_FORMAT_PNG, {}), storedPng, 0));
+    EXPECT_TRUE(
+        EverySampleWithin(Decoded(JpegWithProfile(jpeg, good), PX_FORMAT_JPG, {}), storedJpeg, 0));
     // The undamaged profile does change the pixels when the option is on. This is what makes
     // equality in the damaged cases meaningful.
-    EXPECT_NE(Decoded(PngWithProfile(png, good), PX_FORMAT_PNG, ToSrgb()).rgb, storedPng.rgb);
+    EXPECT_TRUE(SomeSampleDiffersBy(Decoded(PngWithProfile(png, good), PX_FORMAT_PNG, ToSrgb()),
+                                    storedPng, 1));
 
     for (const Damage& d : DamagedProfiles(good)) {
         SCOPED_TRACE(d.what);
-        EXPECT_EQ(Decoded(PngWithProfile(png, d.profile), PX_FORMAT_PNG, ToSrgb()).rgb,
-                  storedPng.rgb);
-        EXPECT_EQ(Decoded(JpegWithProfile(jpeg, d.profile), PX_FORMAT_JPG, ToSrgb()).rgb,
-                  storedJpeg.rgb);
+        EXPECT_TRUE(EverySampleWithin(
+            Decoded(PngWithProfile(png, d.profile), PX_FORMAT_PNG, ToSrgb()), storedPng, 0));
+        EXPECT_TRUE(EverySampleWithin(
+            Decoded(JpegWithProfile(jpeg, d.profile), PX_FORMAT_JPG, ToSrgb()), storedJpeg, 0));
     }
     // APP2 pieces that do not add up: one missing, or numbered past their count.
     std::vector<Bytes> pieces = IccSegments(good, 100);
@@ -458,8 +555,8 @@
     // the piece's sequence number. Setting it to 200 puts it past any count here.
     misnumbered.back()[12] = 200;
     for (const auto& set : {missing, misnumbered})
-        EXPECT_EQ(Decoded(InsertJpegSegments(jpeg, 0xE2, set), PX_FORMAT_JPG, ToSrgb()).rgb,
-                  storedJpeg.rgb);
+        EXPECT_TRUE(EverySampleWithin(
+            Decoded(InsertJpegSegments(jpeg, 0xE2, set), PX_FORMAT_JPG, ToSrgb()), storedJpeg, 0));
 }
 
 namespace {
@@ -519,10 +616,46 @@
         if (inverted)
             for (unsigned char& v : ink)
                 v = static_cast<unsigned char>(255 - v);
-        const std::vector<double> want =
-            ReferenceToSrgb(cmyk.get(), TYPE_CMYK_8, ink.data(), ink.size() / 4);
+        const RgbReference want = ReferenceToSrgb(cmyk.get(), TYPE_CMYK_8, ink.data(),
+                                                  samples->width, samples->height);
         const RgbPicture got = Decoded(file, PX_FORMAT_JPG, ToSrgb());
-        EXPECT_LE(MeanDifference(got.rgb, want), 1.0);
-        EXPECT_GE(MaxDifference(got, Decoded(file, PX_FORMAT_JPG, {})), 20);
-    }
-}
+        EXPECT_TRUE(MeanWithin(got, want, 1.0));
+        EXPECT_TRUE(SomeSampleDiffersBy(got, Decoded(file, PX_FORMAT_JPG, {}), 20));
+    }
+}
+
+// The comparisons used above refuse pictures of unlike shape and pictures without samples, with
+// limits that any measured difference would meet.
+TEST(PxColourProfile, ComparisonsRefuseUnlikePictures) {
+    const RgbPicture wide{2, 1, {10, 20, 30, 40, 50, 60}};
+    const RgbPicture tall{1, 2, {10, 20, 30, 40, 50, 60}};
+    const RgbPicture empty{};
+    const RgbReference missing{2, 1, {}};
+    EXPECT_TRUE(EverySampleWithin(wide, wide, 0));
+    EXPECT_FALSE(EverySampleWithin(wide, tall, 255));
+    EXPECT_FALSE(MeanWithin(wide, tall, 255));
+    EXPECT_FALSE(SomeSampleDiffersBy(wide, tall, 0));
+    EXPECT_FALSE(EverySampleWithin(wide, missing, 255));
+    EXPECT_FALSE(MeanWithin(wide, missing, 255));
+    EXPECT_FALSE(SomeSampleDiffersBy(wide, empty, 0));
+    EXPECT_FALSE(EverySampleWithin(empty, empty, 255));
+}
+
+// Limits are inclusive, and a failure names the worst sample by its place in the file.
+TEST(PxColourProfile, ComparisonsNameTheWorstSample) {
+    const RgbPicture got{2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}};
+    // Two samples are off, by 4.5 and 1.5, so the mean over twelve samples is 0.5.
+    const RgbReference want{2, 2, {10, 10, 10, 20, 20, 20, 30, 34.5, 30, 40, 40, 41.5}};
+    EXPECT_TRUE(MeanWithin(got, want, 0.5));
+    EXPECT_FALSE(MeanWithin(got, want, 0.49));
+    EXPECT_TRUE(EverySampleWithin(got, want, 4.5));
+    const testing::AssertionResult tooFar = EverySampleWithin(got, want, 4);
+    ASSERT_FALSE(tooFar);
+    const std::string message = tooFar.message();
+    EXPECT_NE(message.find("green at column 0, row 1 is 30 against 34.5"), std::string::npos)
+        << message;
+
+    const RgbPicture other{2, 2, {10, 10, 10, 20, 20, 20, 30, 50, 30, 40, 40, 40}};
+    EXPECT_TRUE(SomeSampleDiffersBy(got, other, 20));
+    EXPECT_FALSE(SomeSampleDiffersBy(got, other, 21));
+}
